SdlStretchBlend refuses ABGR8888 pictures, although that is the layout RGBA image bytes have on x86-64, so they miss the fast path. Accept them alongside ARGB8888, for the same 32-bit outputs and with the tint applied to the right channels. Other picture formats stay refused.

SdlStretchBlend returns false as soon as the picture's format is anything but SDL_PIXELFORMAT_ARGB8888. A picture whose bytes run red, green, blue, alpha in memory is ABGR8888 on the little-endian processors this code targets, so it always has to be drawn some other way. Nothing in the arithmetic requires that. The two formats differ only in which of red and blue sits in the low byte, and alpha is in the top byte of both.

The obvious route is another template parameter on Blend for the source order, but that would double the number of instantiations and complicate the kFrom table. Red and blue go through the same tinting and blending, so exchanging their names consistently has the same effect. If Blend reads an ABGR8888 picture as ARGB8888, it takes red for blue. Giving it the output layout with red and blue exchanged puts each channel back in its proper byte. The tint needs the same exchange, because Blend places tint.r and tint.b according to that layout. The six layouts form three pairs, which a small switch can map.

Take an opaque red ABGR8888 texel, 0xFF0000FF, with a white tint and an RGB888 target. Today the call returns false and draws nothing. With the exchange, the layout becomes BGR888, so the texel's low byte lands in the target's red byte and the pixel becomes 0x00FF0000. A tint of {200, 100, 50, 255} reaches Blend as {50, 100, 200, 255}, so the red byte is still scaled by 200. ARGB8888 pictures keep their layout and tint as passed.

The size and bounds checks come before the exchange, so they apply equally to both picture formats. A target layout outside the three pairs passes through the mapping unchanged, so the existing switch decides on it as before. A test should stretch an ABGR8888 picture with unequal red and blue, under a tint whose red and blue also differ, onto each of the six layouts and compare the result with SDL's software renderer. A grey tint would hide a forgotten exchange. The header comment names only ARGB8888 for the picture, so it needs a follow-up.

@@ -21,6 +21,7 @@
 // The blend for one output layout, two pixels at a time in 16-bit lanes. R, G, B, A: the byte each
 // channel takes in an output pixel (A: the unused byte when the output has no alpha, left 0 as SDL
 // leaves it). The picture's lanes (ARGB8888: blue, green, red, alpha) are put in the output's order.
+// An ABGR8888 picture is read as ARGB8888 too, with red and blue exchanged in the layout and the tint.
 template <int R, int G, int B, int A, bool kWithAlpha>
 void Blend(const SDL_Surface& picture, SDL_Surface& target, const SDL_Rect& rect, SDL_Color tint) {
     constexpr int kFrom[4] = {B == 0 ? 0 : G == 0 ? 1 : R == 0 ? 2 : 3, B == 1 ? 0 : G == 1 ? 1 : R == 1 ? 2 : 3,
@@ -81,15 +82,30 @@
     }
 }
 
+// The output layout with red and blue exchanged; a layout that is not drawn here is given back as it is.
+Uint32 ExchangeRedAndBlue(Uint32 layout) {
+    switch (layout) {
+        case SDL_PIXELFORMAT_RGB888: return SDL_PIXELFORMAT_BGR888;
+        case SDL_PIXELFORMAT_BGR888: return SDL_PIXELFORMAT_RGB888;
+        case SDL_PIXELFORMAT_ARGB8888: return SDL_PIXELFORMAT_ABGR8888;
+        case SDL_PIXELFORMAT_ABGR8888: return SDL_PIXELFORMAT_ARGB8888;
+        case SDL_PIXELFORMAT_RGBA8888: return SDL_PIXELFORMAT_BGRA8888;
+        case SDL_PIXELFORMAT_BGRA8888: return SDL_PIXELFORMAT_RGBA8888;
+        default: return layout;
+    }
+}
+
 }  // namespace
 
 bool SdlStretchBlend(const SDL_Surface& picture, SDL_Surface& target, const SDL_Rect& rect, SDL_Color tint) {
-    if (picture.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    const bool redFirst = picture.format->format == SDL_PIXELFORMAT_ABGR8888;
+    if (!redFirst && picture.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     if (rect.w == picture.w && rect.h == picture.h) return false;
     if (rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.w > target.w ||
         rect.y + rect.h > target.h)
         return false;
-    switch (target.format->format) {
+    if (redFirst) tint = SDL_Color{tint.b, tint.g, tint.r, tint.a};
+    switch (redFirst ? ExchangeRedAndBlue(target.format->format) : target.format->format) {
         case SDL_PIXELFORMAT_RGB888: Blend<2, 1, 0, 3, false>(picture, target, rect, tint); return true;
         case SDL_PIXELFORMAT_BGR888: Blend<0, 1, 2, 3, false>(picture, target, rect, tint); return true;
         case SDL_PIXELFORMAT_ARGB8888: Blend<2, 1, 0, 3, true>(picture, target, rect, tint); return true;
